The vector paths that number 8-bit colour pixels run in stages, and the hand-over from one stage to the next is more complicated than it needs to be. The eight-wide and sixteen-wide loops each spell out the same closing bookkeeping, including the few-runs threshold, so a change to one can miss the other. `number_rgb8_simd` then shifts its pointers and length, only for a generic wrapper with a single caller to start counting from zero again. Please state the closing rule once and let the stages share one pixel count. Numbers, counts, `few_runs` and return values must stay as they are.

The work here is about what happens between the stages of the 8-bit colour path. `number_rgb8_simd` may first run `number_rgb8_avx512`, then it runs `number_groups` eight pixels at a time, and finally `number_through_keys` takes whatever is left. Each of the two vector loops ends with the same three statements: the band is kept in the index, `ix.few_runs` is set from the number of gathered groups, and `done` moves to `i`. The only difference is the group width, 8 in one and 16 in the other.

That duplication matters because of the middle statement. `gathered * 8 * 4 >= (i - done) * 3` is a tuning rule: a stage counts as having few runs when at least three quarters of the pixels it numbered were in gathered groups. `number_rgb8_simd` reads the flag to decide whether to go sixteen at a time, so both loops have to mean the same thing by it. Today that holds only because two expressions in two functions happen to agree. The order is also delicate, since `done` must still hold the stage's starting pixel when the comparison is evaluated.

The second awkwardness is in the hand-over itself. Both vector functions take `done` by reference, and the closing code subtracts it from `i`, so they are already made to go on from a pixel other than the first. Yet `number_rgb8_simd` computes `rest`, passes `n - done` and `out + done`, and calls `number_avx2`, which declares its own `done` at zero and then offsets the source and the output a second time. `number_avx2` is also a template over the loader and the key maker, with a `step` parameter, although the only call I know of passes `load_rgb8`, `rgb8_key` and 3.

I put the closing rule in `band_state` as a member template on the width, `end_span`. That struct already has `keep_in`, which is the first of the three statements, and `after_gathered`, which takes the width in the same way. A free function would need the band passed in for no gain. Extending `keep_in` itself would be wrong, because a path that keeps no gather statistics should still be able to store its band without touching `few_runs`.

For the hand-over, I drop `number_avx2` and let `number_rgb8_simd` call `number_groups` with the full `n`, the original `out`, a loader over the original `src`, and the same `done` that the sixteen-wide stage advanced. The scalar tail then starts at `src + 3 * done`. The alternative, keeping the wrapper and giving it a starting position, would leave a generic layer that serves one caller.

Take a span of 100 pixels where the sixteen-wide stage leaves `done` at 80. Under the present code `rest` is `src + 240` and the wrapper sees 20 pixels. If its groups cover 16 of them, the scalar tail gets 4 pixels at `rest + 48`, which is `src + 288`, with output at `out + 96`. Under the new code the eight-wide stage goes from 80 to 96, and the tail gets 4 pixels at `src + 288` and `out + 96`. In that stage `few_runs` compares `gathered * 32` with 16 * 3, which is 48, in both versions: one gathered group gives false and two give true.

That example also shows the edge to guard. The comparison has to use the pixels of the stage, not of the whole span: measured from pixel 0 it would be 64 against 288, and the flag would flip. Because `end_span` reads `done` before overwriting it, the stage's own start is used. A stage that numbers no group still compares 0 with 0 and sets the flag to true. On a 257th colour the closing code runs as before and the failure is returned straight away.

A test should compare the vector path with the portable one on random and run-heavy spans, at lengths around the group sizes and with wide SIMD both allowed and turned off, checking numbers, counts and colour order. It should also check `few_runs` after consecutive spans, since a mistake there would show only as lost speed.

@@ -79,6 +79,15 @@
     void end_run(std::int64_t* counts) {
         counts[number] += static_cast<std::int64_t>(run);
         run = 0;
+    }
+    // After a loop numbered groups of `width` pixels from pixel `done` up to pixel `end`, `gathered` of them
+    // not all of the band's colour: keeps the band in the index, notes there whether these pixels had few
+    // runs (at least three quarters of them in gathered groups), and moves `done` on to `end`.
+    template <int width>
+    void end_span(color_index<Key>& ix, std::size_t gathered, std::size_t end, std::size_t& done) const {
+        keep_in(ix);
+        ix.few_runs = gathered * width * 4 >= (end - done) * 3;
+        done = end;
     }
     // After a group of `width` pixels was numbered whole into out[0..width): counts all but the last,
     // whose colour `last` becomes the band.
@@ -170,9 +179,7 @@
             band_numbers = _mm_set1_epi8(static_cast<char>(band.number));
         }
     }
-    band.keep_in(ix);
-    ix.few_runs = gathered * 8 * 4 >= (i - done) * 3;
-    done = i;
+    band.end_span<8>(ix, gathered, i, done);
     return ok;
 }
 
@@ -241,9 +248,7 @@
             band_numbers = _mm_set1_epi8(static_cast<char>(band.number));
         }
     }
-    band.keep_in(ix);
-    ix.few_runs = gathered * 16 * 4 >= (i - done) * 3;
-    done = i;
+    band.end_span<16>(ix, gathered, i, done);
     return ok;
 }
 
@@ -335,15 +340,6 @@
     return true;
 }
 
-template <class Load, class MakeKey>
-__attribute__((target("avx2"))) bool number_avx2(color_index<narrow_key>& ix, std::size_t n,
-                                                 unsigned char* out, Load load, const unsigned char* src,
-                                                 std::size_t step, MakeKey make_key) {
-    std::size_t done = 0;
-    if (!number_groups(ix, n, out, load, done)) return false;
-    return number_through_keys(ix, src + step * done, n - done, step, out + done, make_key);
-}
-
 }  // namespace
 
 bool number_keys_avx2(color_index<narrow_key>& ix, const narrow_key* in, std::size_t n, unsigned char* out,
@@ -353,11 +349,12 @@
 
 bool number_rgb8_simd(color_index<narrow_key>& ix, const unsigned char* src, std::size_t n,
                       unsigned char* out) {
-    // Sixteen at a time while the span before had few runs.
+    // Sixteen at a time while the span before had few runs, then eight at a time, then the portable path
+    // for the last few: each goes on from pixel `done`, where the one before it left off.
     std::size_t done = 0;
     if (ix.few_runs && wide_simd_in_use() && !number_rgb8_avx512(ix, src, n, out, done)) return false;
-    const unsigned char* rest = src + 3 * done;
-    return number_avx2(ix, n - done, out + done, load_rgb8{rest}, rest, 3, rgb8_key);
+    if (!number_groups(ix, n, out, load_rgb8{src}, done)) return false;
+    return number_through_keys(ix, src + 3 * done, n - done, 3, out + done, rgb8_key);
 }
 
 // Pixels of one byte each (8-bit gray samples, or palette indexes), each compared with the one before it
